The input parameters for a PortAudio device are written out twice: once where we probe whether the device supports a channel count and rate, and once where we open the stream. The two copies agree today, but nothing keeps them in step. If one changes its sample format or latency, the probe vouches for a stream that differs from the one we open. Please define these parameters in a single place for both uses, and simplify the probing code around them. Which layout is chosen, the order of candidates and the results callers get must stay as they are.

Two places fill in a PaStreamParameters by hand. Stream::open sets the device, the channel count from m_fmt.deviceChannels, paInt16 and the device's defaultHighInputLatency, and passes the struct to Pa_OpenStream. PortAudioTable::supported sets the same four fields from its own arguments and passes the struct to Pa_IsFormatSupported. Field for field they mean the same thing, but they live in two different classes and neither mentions the other.

That matters because the probe is only useful if it asks about the stream we then open. Suppose someone changes the latency in open to defaultLowInputLatency and overlooks supported. The probe would still accept a layout on the strength of the high latency, and the failure would appear only later, as an error from Pa_OpenStream. Nothing is wrong in the values today; the weakness is that their agreement depends on whoever touches one copy remembering the other.

I want one free function, inputParameters, that takes the device index and the channel count and returns the filled struct. It goes into the anonymous namespace ahead of both classes, so Stream and PortAudioTable can both use it. Having open call supported, or the reverse, would tie a stream to the table for no gain. A static member of Stream would work, but the probe runs before any Stream is needed, so a free function fits better. The rate stays out of it, because PortAudio takes the rate as a separate argument in both calls.

Once the struct is built elsewhere, little remains of supported: a device lookup, a comparison of maxInputChannels with the wanted channels, and the Pa_IsFormatSupported call. Its caller, the candidate loop in deviceFormatFor, works on the same device and already has an info pointer for it. I therefore fold the remaining two checks into that loop and drop supported. The null check inside supported then goes too, which is safe only if deviceFormatFor rejects a missing info before it reaches the loop. I believe it does, and I have to confirm that before relying on it. The new function dereferences the device info without a check, just as open does now, so its comment says that the device must be one PortAudio knows.

Take device 3 with maxInputChannels 1 and defaultHighInputLatency 0.035, and a loop running with channels 2, other 1 and r 44100. Today supported(3, 2, 44100) returns false because 1 is less than 2. Then supported(3, 1, 44100) asks PortAudio about one channel of paInt16 at latency 0.035, and if that is accepted the loop returns the pair (1, 44100). With the new loop, ch 2 is greater than info->maxInputChannels and is skipped, ch 1 produces the same four field values, and the same pair comes back. When open later runs with deviceChannels 1 on device 3, it gets an identical struct from the same function.

The boundary needs care when the comparison is turned round. The present test rejects when maxInputChannels < channels, so a device with exactly 2 input channels may be asked for 2. The new test skips when ch > info->maxInputChannels, which is the same condition, and 2 against 2 still reaches PortAudio. The order of candidates is untouched: for each rate the asked-for channel count comes first and the other one second, and rates below 4000 or above 192000 are still skipped before either is tried.

The struct can be const at both call sites, since PortAudio takes the input parameters through a pointer to const. No new header is needed, because everything involved comes from portaudio.h, and nothing that callers of the device table use changes its signature or its result.

A test should pin down the outcome rather than the helper. On a device that records a layout natively, a WAVE_FORMAT_QUERY for that layout should succeed and a real open should succeed after it. On a mono-only device, a stereo request should still be accepted through conversion. The existing capture tests probably cover part of this already, and they should pass without being altered.

@@ -90,6 +90,20 @@
     int deviceChannels = 0;
     double deviceRate = 0;
 };
+
+// The input side of a stream on `device`, which PortAudio must know: 16-bit
+// samples at the device's high latency. The table probes a device with the
+// same parameters that a Stream opens it with, so that a layout found
+// supported is the one then asked for.
+PaStreamParameters inputParameters(PaDeviceIndex device, int channels)
+{
+    PaStreamParameters in{};
+    in.device = device;
+    in.channelCount = channels;
+    in.sampleFormat = paInt16;
+    in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighInputLatency;
+    return in;
+}
 
 // A device that delivers no sound for this long while it runs is taken as
 // gone (unplugged, or its sound server lost it).
@@ -157,11 +171,7 @@
 
     PaError open(PaDeviceIndex device)
     {
-        PaStreamParameters in{};
-        in.device = device;
-        in.channelCount = m_fmt.deviceChannels;
-        in.sampleFormat = paInt16;
-        in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighInputLatency;
+        const PaStreamParameters in = inputParameters(device, m_fmt.deviceChannels);
         PaStream *s = nullptr;
         const PaError err = Pa_OpenStream(&s, &in, nullptr, m_fmt.deviceRate, paFramesPerBufferUnspecified,
                                           paNoFlag, &Stream::paCallback, this);
@@ -746,9 +756,13 @@
         for (const double r : rates) {
             if (r < 4000 || r > 192000)
                 continue;
-            for (const int ch : {channels, other})
-                if (supported(dev, ch, r))
+            for (const int ch : {channels, other}) {
+                if (ch > info->maxInputChannels)
+                    continue;
+                const PaStreamParameters in = inputParameters(dev, ch);
+                if (Pa_IsFormatSupported(&in, nullptr, r) == paFormatIsSupported)
                     return std::make_pair(ch, r);
+            }
         }
         return std::nullopt;
     }
@@ -764,19 +778,6 @@
         if (id < 0 || id >= static_cast<TMMDeviceId>(m_inputs.size()))
             return paNoDevice;
         return m_inputs[static_cast<std::size_t>(id)];
-    }
-
-    bool supported(PaDeviceIndex dev, int channels, double rate)
-    {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(dev);
-        if (!info || info->maxInputChannels < channels)
-            return false;
-        PaStreamParameters in{};
-        in.device = dev;
-        in.channelCount = channels;
-        in.sampleFormat = paInt16;
-        in.suggestedLatency = info->defaultHighInputLatency;
-        return Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported;
     }
 
     MMRESULT toResult(PaError err)
